When a byte comparison in the adjust and expcorr step tests fails, Google Test prints two whole binary PNM files as text. Finding the wrong pixel in that output is slow, and it does not show whether the error sits at a strip boundary.

A failed comparison should say what is wrong: the file size, the header, or how many pixel bytes differ, by how much, and where the first one lies, including its strip. If the library side refuses a strip while the expected image is built, the failure should name that strip. What the tests accept must stay the same.

These tests compare a whole output file with the file expected for the same image, using EXPECT_EQ on two std::string values. The check itself is right, because byte equality is exactly what is wanted. The weakness is in what a failure prints. Both strings are binary image files, so the report is two long runs of escaped bytes, and the reader has to find the difference and turn its offset into a pixel by hand.

The missing position matters because both sides work in strips of kStripRows rows, and the filter smooths each strip by itself. A fault that begins at row 0 of a strip suggests that the program cuts the image differently from the test. A fault spread over all rows suggests a wrong curve or a misread option. Today's message contains the data needed to tell these cases apart, but it does not state the answer.

I put the comparison in a helper, IsPnmOf, which returns testing::AssertionResult and is used inside EXPECT_TRUE. That is Google Test's own way to attach an explanation to a boolean check, and each call site can still stream its own context after it. The alternative is to loop over the pixels with one EXPECT_EQ per byte, but a wrong curve would then produce hundreds of failures. Stopping at the first bad byte would hide how widespread the error is.

The helper first compares the complete strings and succeeds only if they are equal, so it accepts precisely what EXPECT_EQ accepts now. Everything after that line only builds a message. The helper takes the expected Image instead of its bytes because it needs the width and depth to translate an offset, and it calls PnmBytes itself.

There are three kinds of difference. If the sizes differ, pixel positions cannot be lined up reliably, so the message gives just the two sizes. This probably also covers a run that wrote no file, provided that reading a missing file gives an empty string. If the sizes agree but the bytes before the pixels differ, the message prints both headers, which are short text. Otherwise it counts the differing pixel bytes, keeps the largest difference in levels and locates the first one.

The flat gray test makes a good example. Its image is 30 by 20 at 8 bits, and every byte should be 76. Suppose rows 16 to 19 came out as 75. Under the present lines the report shows two files that differ only in a long run of the letter K where the other has L. With the helper it reads "120 of 600 pixel bytes differ, by at most 1 levels; the first is at row 16, column 0, channel 0 (row 0 of strip 1): 75 instead of 76". The strip boundary is then obvious at once.

For colour, the offset has to be split once more. In a 24-bit image 37 pixels wide, a row takes 111 bytes, so pixel byte 1780 lies 4 bytes into row 16. With 3 bytes per pixel, that is column 1, channel 1. At 8 bits the divisor is 1 and the channel is always 0. A 1-bit image would make the divisor 0, so the comment limits the helper to 8 and 24 bits, which are the depths these comparisons use. The byte values go through uint8_t, because a plain char may be signed and level 200 would otherwise read as -56.

The expected side has a similar gap. ByStrips hands each strip to a callback, and the callbacks assert on what Apply returns. If CExpcorrFilter's Apply refuses the second full strip, the message shows the returned value against 16, just as it would for the first one. A SCOPED_TRACE inside the loop adds the strip's row count and starting row to any failure raised in the callback. Placing it there covers the callbacks without repeating the text in each of them.

At the call sites I keep the existing context and add to it where it is thin. The neutral adjust comparison does not say which depth failed, so it now does. The automatic exposure comparison also prints the program's standard error. That run uses --verbose, and the test already expects the proposed brightness and contrast in that text, so a wrong image can be read next to the settings that produced it.

I don't see a need for a separate test of the helper. Its passing path is a plain string comparison, exercised by every call, and its failure text is for people and not a format that anything parses. What needs care is that no comparison becomes weaker: each EXPECT_EQ on file bytes that I replace has an IsPnmOf against the same expected image, and nothing in the program's behaviour is touched.

@@ -33,12 +33,54 @@
   for (uint32_t y = 0; y < image.info.height; y += kStripRows) {
     // The last strip may be shorter: 41 rows are cut into 16, 16 and 9.
     const uint32_t count = std::min(kStripRows, image.info.height - y);
+    // The callbacks assert on what Apply answers; the trace adds which strip it was.
+    SCOPED_TRACE("strip of " + std::to_string(count) + " rows from row " + std::to_string(y));
     // The callback gets its own writable copy of the rows, so it cannot change the input image,
     // and source and destination never overlap.
     std::vector<uint8_t> strip(image.Row(y), image.Row(y) + static_cast<size_t>(count) * rowBytes);
     correct(count, strip.data(), result.Row(y));
   }
   return result;
+}
+
+// Whether `actual` is the binary PNM file of `expected`, an image of 8 or 24 bits. A failure does
+// not print the two files but says what is wrong: the size, the header, or the pixel bytes, with
+// the place of the first wrong one. Its strip is named because the steps work strip by strip.
+testing::AssertionResult IsPnmOf(const std::string& actual, const scanproc::Image& expected) {
+  const std::string wanted = PnmBytes(expected);
+  if (actual == wanted) return testing::AssertionSuccess();
+  if (actual.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes instead of " << wanted.size();
+  }
+  // The pixel bytes end the file, so whatever precedes them is the header.
+  const size_t header = wanted.size() - expected.pixels.size();
+  if (actual.compare(0, header, wanted, 0, header) != 0) {
+    return testing::AssertionFailure()
+           << "the header is " << testing::PrintToString(actual.substr(0, header)) << " instead of "
+           << testing::PrintToString(wanted.substr(0, header));
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    // Through uint8_t, because a plain char may be signed and level 200 would read as -56.
+    const int got = static_cast<uint8_t>(actual[header + i]);
+    const int want = static_cast<uint8_t>(wanted[header + i]);
+    if (got == want) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max({largest, got - want, want - got});
+  }
+  const size_t row = first / expected.info.RowBytes();
+  const size_t inRow = first % expected.info.RowBytes();
+  const size_t channels = expected.info.bpp / 8;
+  return testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " pixel bytes differ, by at most " << largest
+         << " levels; the first is at row " << row << ", column " << inRow / channels << ", channel "
+         << inRow % channels << " (row " << row % kStripRows << " of strip " << row / kStripRows
+         << "): " << static_cast<int>(static_cast<uint8_t>(actual[header + first])) << " instead of "
+         << static_cast<int>(static_cast<uint8_t>(wanted[header + first]));
 }
 
 std::string RunStep(const TempFolder& folder, const scanproc::Image& image, const std::string& step,
@@ -100,11 +142,11 @@
                   static_cast<unsigned long>(count) * 37 * bpp / 8);
       });
       const std::string out = RunStep(folder, image, c.step, bpp == 8 ? "out.pgm" : "out.ppm");
-      EXPECT_EQ(out, PnmBytes(expected)) << c.step << " " << bpp;
+      EXPECT_TRUE(IsPnmOf(out, expected)) << c.step << " " << bpp;
       // Comparing with the library alone would also pass if both sides altered the image, so the
       // step without options is held against the input too.
       if (std::string(c.step) == "adjust") {
-        EXPECT_EQ(out, PnmBytes(image)) << "neutral settings copy";
+        EXPECT_TRUE(IsPnmOf(out, image)) << "neutral settings copy " << bpp;
       }
     }
   }
@@ -142,7 +184,8 @@
       // fsMiddle, the first and last included.
       ASSERT_EQ(filter.Apply(count, source, fsMiddle, out), count);
     });
-    EXPECT_EQ(RunStep(folder, image, step, bpp == 8 ? "out.pgm" : "out.ppm"), PnmBytes(expected)) << bpp;
+    const std::string out = RunStep(folder, image, step, bpp == 8 ? "out.pgm" : "out.ppm");
+    EXPECT_TRUE(IsPnmOf(out, expected)) << step << " " << bpp;
   }
 }
 
@@ -181,7 +224,8 @@
     const scanproc::Image expected = ByStrips(image, [&](uint32_t count, uint8_t* source, uint8_t* out) {
       ASSERT_EQ(filter.Apply(count, source, fsMiddle, out), count);
     });
-    EXPECT_EQ(folder.Read(name), PnmBytes(expected)) << bpp;
+    // The program's verbose text holds the settings it corrected with.
+    EXPECT_TRUE(IsPnmOf(folder.Read(name), expected)) << bpp << ": " << result.err;
   }
   // The input is a valid one-pixel gray image, so status 2 comes from combining auto with an
   // explicit setting and not from the data.
@@ -197,9 +241,9 @@
   // The expected result is uniform: 50 becomes 76 in every pixel, also at the image edges and on
   // both sides of the strip boundary at row 16.
   std::fill(lifted.pixels.begin(), lifted.pixels.end(), 76);
-  EXPECT_EQ(RunStep(folder, image, "expcorr:nShadow=50", "flat.pgm"), PnmBytes(lifted));
+  EXPECT_TRUE(IsPnmOf(RunStep(folder, image, "expcorr:nShadow=50", "flat.pgm"), lifted));
   // Shadow level 128 of the adjustment is the same 50 percent.
-  EXPECT_EQ(RunStep(folder, image, "adjust:shadow=128", "flat2.pgm"), PnmBytes(lifted));
+  EXPECT_TRUE(IsPnmOf(RunStep(folder, image, "adjust:shadow=128", "flat2.pgm"), lifted));
 }
 
 TEST(ToneSteps, VerboseSaysWhatWasSet) {
